When the crash harness reports a failing kill, there is no way to have it repeat that kill on its own. The whole seeded series has to run again, or the driver has to be stopped, killed and checked by hand. Please add a `--kill-at` option that takes a kind, `frame` or `write`, and a number, and that can be given more than once. The harness should then kill at the given points instead of random ones and say so in its summary. A malformed point should give the usage text, and a point the reference run never reached should end with a clear message and status 2.

The harness kills a walkthrough at many points and reports the ones that go wrong, but it offers no short way back to a single failure. The options listed at the top are `--kills`, `--seed`, `--jobs`, `--driver`, `--work` and `--keep`. None of them names a point. Someone who is fixing a save bug wants to run one kill again and again, and the present options only let them run a series.

The seed helps less than it seems to. The comment above the random plan says that the same seed gives the same plan only as long as the reference counts and the standard library's distributions stay the same. A fix to the save code is quite likely to change the number of write steps. After that, the old seed draws other points, and the failing one may not be among them at all.

The other way back is the driver command that is printed with a failing kill. According to the header comment, that command stops at the same point, and stopping is all it promises. The SIGKILL, the restart on the same save folder and the comparison with the reference are the harness's own work, so a person would have to do them by hand. The harness should do this for a chosen point too.

I therefore want `--kill-at` to take the kind and the number directly, for example `--kill-at write 17`. These are the same two values that make up a `KillPoint`, and `kind()` already defines the words `frame` and `write` for the driver's `--stop-at`. If the option uses the same words, a reported point can be typed in without translation.

An alternative would be an option that picks the n-th kill of the seeded plan. It would need less parsing, but it would inherit the weakness of the seed: once the reference counts change, the n-th kill is a different point. A point given by kind and number does not depend on the random draws at all. It can still come to mean another moment if the game itself writes in a different order, but no option of the harness can prevent that.

The given points have to travel from `main` to `Harness`, and `Settings` is the natural carrier. `Settings` is declared before `KillPoint` today, so a vector of kill points inside it would not compile. I move `KillPoint` above `Settings` and leave its members as they are. Its comment only gains the remark that `kind()` is also the word that `--kill-at` takes.

In `run()`, the call to `planKills()` stands directly after the line that prints the reference counts, and that is the right place to choose between the two plans. With no given points, `planKills()` runs as before, so a seeded series draws what it draws today. With given points, `planGivenKills()` takes them over in the order of the command line. The workers then loop over `plan_` without knowing where it came from, so `--jobs` applies to both plans.

A number can be well formed and still useless. If the reference run has 40 write steps, `--kill-at write 99` names a point that is never reached. Without a check, the run would most likely play to its end and be counted as a failed kill, which would blame the game for a typing error. `planGivenKills()` therefore compares each point with the count of its kind and refuses any that is greater. For this input it prints `cannot kill at write 99: the reference run has 40 points of that kind`, and `run()` returns 2. The comparison is strict, so `write 40` is accepted, and that is correct because points count from 1.

This makes the comment on the exit status incomplete, since it gives a missing reference run as the only reason for status 2. I extend it. I also remove the work folder in this case unless `--keep` is given. The reference run succeeded and no kill took place, so nothing in the folder is worth studying. The rule matches the one at the end of `run()`, where the folder stays only after a failure or with `--keep`.

Parsing needs some care, because `strtoull` is lenient: it accepts leading blanks and a sign, and it turns `-3` into a huge value. `parseKillPoint` requires the first character to be a digit from 1 to 9 and the number to end where the argument ends. That rejects `0`, `-3`, `17x` and an empty argument, and each of them leads to the usage text. A number with a leading zero is rejected too, which I accept as the price of a simple test. A number too large for 64 bits becomes the largest value, and the comparison with the reference count then refuses it.

The option takes two arguments, so its branch in `main` tests `i + 2 < argc`. If either argument is missing, the branch does not match and the chain falls through to `return usage()`, which is also what happens today to any unknown option. Take `--kill-at write 17` as the example. Under the present lines it prints the usage text, because no branch knows the word. Under the new lines it puts one `KillPoint` with `writeStep` true and `point` 17 into the settings, and the harness makes exactly one kill.

The summary line needs attention as well. It always prints `seed %llu`, and after a run with given points it would show `seed 1`, the default, although that seed chose nothing. I build this part as a string beforehand: `seed 1` for a random series, and `points given by --kill-at` otherwise. The rest of the line keeps its wording, so a script that reads the summary of a seeded run still finds the same text.

That leaves the question of `--kills` and `--seed` next to `--kill-at`. I let the given points win and state this in the header comment, because rejecting the combination would only be a nuisance to someone who appends the option to an existing command line. Giving `--kill-at` several times with the same point runs that kill several times. This is useful when a failure depends on timing, and it needs no extra code.

A test should pin down four things. `--kill-at write 1` on a walkthrough that saves should report one kill in file writes and none at frames, and the summary should name the option instead of a seed. A point equal to the reference count should be accepted, and the next higher one should end with status 2 and the message on stderr. Malformed input such as `step 3`, `write 0` or a missing number should print the usage text. Finally, a run without the option should still print its seed in the summary.

@@ -3,7 +3,11 @@
 // and checks that every save file is whole and that the game loads the progress of the last
 // completed command or of the one that was under way, never anything else.
 //
-//   crash_harness ROOM SCRIPT [--kills N] [--seed S] [--jobs J] [--driver PATH] [--work DIR] [--keep]
+//   crash_harness ROOM SCRIPT [--kills N] [--seed S] [--kill-at frame|write N]... [--jobs J]
+//                 [--driver PATH] [--work DIR] [--keep]
+//
+// --kill-at takes the kind and the number that a failing kill is printed with, and may be given more
+// than once. The runs are then killed at just those points, and --kills and --seed have no effect.
 //
 // A first run without a kill records the progress after each command and the number of frames and
 // write steps; every killed run must agree with it up to its kill. A failing kill is printed with
@@ -32,6 +36,15 @@
 
 namespace {
 
+// Where one run is stopped. Points count from 1, as KillSwitch raises its counter before it
+// compares. kind() is also the word passed to the driver after --stop-at and the one that --kill-at
+// takes.
+struct KillPoint {
+    bool writeStep = false;
+    uint64_t point = 0;
+    const char* kind() const { return writeStep ? "write" : "frame"; }
+};
+
 // The choices from the command line. An empty driver or work folder is filled in by main() before
 // Harness gets them.
 struct Settings {
@@ -43,14 +56,7 @@
     std::string driver;
     std::string work;
     bool keep = false;
-};
-
-// Where one run is stopped. Points count from 1, as KillSwitch raises its counter before it
-// compares. kind() is also the word passed to the driver after --stop-at.
-struct KillPoint {
-    bool writeStep = false;
-    uint64_t point = 0;
-    const char* kind() const { return writeStep ? "write" : "frame"; }
+    std::vector<KillPoint> killPoints;  // from --kill-at; when empty, the points are drawn
 };
 
 struct TrialResult {
@@ -82,7 +88,7 @@
     explicit Harness(Settings settings) : settings_(std::move(settings)) {}
 
     // Returns the exit status of the program: 0 when no trial failed, 1 when at least one did, 2
-    // when there is no usable reference run.
+    // when there is no usable reference run or when it never reached a point of --kill-at.
     int run() {
         const auto started = std::chrono::steady_clock::now();
         if (!recordReference()) return 2;
@@ -91,7 +97,16 @@
         std::printf("reference run: %zu commands, %llu frames, %llu write steps\n",
                     reference_.progress.size() - 1, static_cast<unsigned long long>(reference_.frames),
                     static_cast<unsigned long long>(reference_.writeSteps));
-        planKills();
+        if (settings_.killPoints.empty()) {
+            planKills();
+        } else if (!planGivenKills()) {
+            // The reference run itself went well, so its folder holds nothing to study.
+            if (!settings_.keep) {
+                std::error_code ignored;
+                fs::remove_all(settings_.work, ignored);
+            }
+            return 2;
+        }
 
         std::atomic<size_t> next{0};
         std::vector<std::thread> workers;
@@ -110,13 +125,17 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         const size_t writes = static_cast<size_t>(
             std::count_if(plan_.begin(), plan_.end(), [](const KillPoint& k) { return k.writeStep; }));
+        // The seed is named only when it chose the points.
+        const std::string origin = settings_.killPoints.empty()
+                                       ? "seed " + std::to_string(settings_.seed)
+                                       : std::string("points given by --kill-at");
         std::printf(
-            "crash consistency: %zu kills (%zu in file writes, %zu at frames), seed %llu, %.1f s: %zu "
+            "crash consistency: %zu kills (%zu in file writes, %zu at frames), %s, %.1f s: %zu "
             "restarts "
             "loaded the progress of the last completed command, %zu that of the command under way, %zu "
             "failed\n",
-            plan_.size(), writes, plan_.size() - writes, static_cast<unsigned long long>(settings_.seed),
-            seconds, passedBefore_, passedInProgress_, failed_);
+            plan_.size(), writes, plan_.size() - writes, origin.c_str(), seconds, passedBefore_,
+            passedInProgress_, failed_);
         // A failed trial leaves its folder behind for study, so the work folder goes only when
         // there was no failure and --keep was not given.
         if (failed_ == 0 && !settings_.keep) {
@@ -148,6 +167,24 @@
                          problem.c_str(), readFile(dir + "/err.txt").c_str());
             return false;
         }
+        return true;
+    }
+
+    // Takes the points of --kill-at as the plan, in the order given. False when the reference run
+    // never reached one of them: the run would end before its kill and count as a failure, though
+    // only the number was wrong.
+    bool planGivenKills() {
+        for (const KillPoint& kill : settings_.killPoints) {
+            const uint64_t total = kill.writeStep ? reference_.writeSteps : reference_.frames;
+            if (kill.point > total) {
+                std::fprintf(stderr,
+                             "cannot kill at %s %llu: the reference run has %llu points of that kind\n",
+                             kill.kind(), static_cast<unsigned long long>(kill.point),
+                             static_cast<unsigned long long>(total));
+                return false;
+            }
+        }
+        plan_ = settings_.killPoints;
         return true;
     }
 
@@ -292,9 +329,22 @@
 int usage() {
     std::fprintf(
         stderr,
-        "usage: crash_harness ROOM SCRIPT [--kills N] [--seed S] [--jobs J] [--driver PATH] [--work DIR] "
-        "[--keep]\n");
+        "usage: crash_harness ROOM SCRIPT [--kills N] [--seed S] [--kill-at frame|write N]... [--jobs J] "
+        "[--driver PATH] [--work DIR] [--keep]\n");
     return 2;
+}
+
+// Reads the two words after --kill-at. False for a kind other than the two of KillPoint and for a
+// number that is not written in plain digits from 1 up. A number too large for 64 bits becomes the
+// largest one, which planGivenKills() then refuses.
+bool parseKillPoint(const char* kind, const char* number, KillPoint& kill) {
+    kill.writeStep = !std::strcmp(kind, "write");
+    if (!kill.writeStep && std::strcmp(kind, "frame") != 0) return false;
+    // strtoull would also take a sign or leading blanks, so the first character is checked here.
+    if (*number < '1' || *number > '9') return false;
+    char* end = nullptr;
+    kill.point = std::strtoull(number, &end, 10);
+    return *end == '\0';
 }
 
 }  // namespace
@@ -320,6 +370,11 @@
             settings.driver = argv[++i];
         } else if (!std::strcmp(argv[i], "--work") && hasValue) {
             settings.work = argv[++i];
+        } else if (!std::strcmp(argv[i], "--kill-at") && i + 2 < argc) {
+            KillPoint kill;
+            if (!parseKillPoint(argv[i + 1], argv[i + 2], kill)) return usage();
+            settings.killPoints.push_back(kill);
+            i += 2;
         } else if (!std::strcmp(argv[i], "--keep")) {
             settings.keep = true;
         } else {
